When a step of the SIAI test setup goes wrong, the tests do not reliably say so. A script carries on after a broken statement, and the half-built SIAI database is still committed. A query that breaks off while its rows are being fetched passes for a shorter result. Leftover database files, uncreated folders, missing sample XML files and incomplete packet or ini writes go unnoticed.

Make these cases fail the test where they happen. A script should stop at its first bad statement, a failed schema script must not be committed, and SQL failures should show the bound values.

The purpose of this code is to give tests a known starting state, so its most important property is that a wrong starting state is loud. At present it is loud in some places and silent in others. `SqliteFile::exec` and `SqliteFile::rows` check `prepare` and `exec`, but the results of `QFile::remove`, `QDir().mkpath` and `f.write` are dropped. A test that runs on a broken setup then fails later in the program under test, or even passes, and the reader starts looking in the wrong place.

The script runner shows the cause most clearly. `run` loops over `db::splitScript(script)` and calls `exec` for each statement, and `exec` reports errors with `EXPECT_TRUE`, which records a failure and carries on. Take a script with three statements: `CREATE TABLE A (X)`, then `CREATE TABEL B (Y)`, then `INSERT INTO B VALUES (1)`. Today the second statement fails on its typo, and the third fails as well because `B` does not exist. In a long schema script, one typo can therefore bury its own message under many consequences.

`createSiaiDatabase` makes this worse. It wraps both schema scripts between `BEGIN` and `COMMIT`, which looks like all or nothing, yet nothing connects a failed statement to the `COMMIT`. With the same three statements in one of the scripts, the `COMMIT` still runs and the file on disk contains `A` but not `B`. Whatever opens that file afterwards sees a plausible but incomplete database.

The quietest fault is in `rows`. `QSqlQuery::next()` returns false at the end of the result, but it also returns false when fetching the next row fails. SQLite computes rows as it steps through them, so a query can execute successfully, deliver its first row and fail on a later one. The loop ends the same way in both cases, and `rows` returns what it has collected so far without any failure.

A concrete input is `SELECT abs(A) FROM T`, where the first row holds 1 and the second holds -9223372036854775808. SQLite raises an integer overflow for the second value. Today the caller gets a list with one row and no failure. This matters for comparisons in particular: `siai_import_test.cpp` reads all rows before and after an operation and expects the two lists to be equal, and two reads that are cut off at the same point would be equal too. With a check of `q.lastError()` after the loop, the same query fails the test and says that it stopped after 1 row.

I want `exec`, `rows` and `run` to share one path through prepare, bind and execute, because the first two repeat it almost word for word and `run` needs to know whether it worked. The path is a file-local function, `runQuery`, that returns a `testing::AssertionResult`. That type converts to a truth value and also carries its message, so each caller can decide how severe the failure is while the text stays the same. It also returns directly after a failed `prepare`, whereas today the code goes on to bind and execute a statement that was never prepared, which can add a second, less useful message.

An obvious alternative is to let `run` look at the return value of `exec`. That value is the number of affected rows, though, and using it as a success flag would mix two meanings. Making `run` return a bool would be clearer, but its declaration is shared with the other test sources, and I have no need to change it. `run` already returns void, which is exactly what GoogleTest requires for fatal assertions, so `ASSERT_TRUE` inside `run` stops the script at the first bad statement.

`createSiaiDatabase` can then wrap the call in `ASSERT_NO_FATAL_FAILURE`. This macro looks only for fatal failures raised by the statement it wraps, so an unrelated earlier failure in the same test does not abort the setup. `testing::Test::HasFailure()` would not make that distinction. When the macro triggers, the function returns before the `COMMIT`, the connection closes, and SQLite rolls back the open transaction. In the three-statement example the report names statement 2 of 3 and the script file, the `INSERT` is never tried, and the database contains no tables.

The removal of the earlier file needs its own check. `QFile::remove` returns false both when there is no file and when the file cannot be deleted, and the first case is perfectly normal for a fresh folder. I therefore assert that the file either does not exist or is removed. Without that check, a file that is still held open elsewhere would survive, and the scripts would run against its old tables and report errors that point at the schema instead of at the leftover file.

The failure text should also show the values. At the moment it contains the statement and the driver's error, so a failing `INSERT INTO T VALUES (?, ?)` hides the very values that broke a constraint. The new text appends them in brackets, for example `['7', NULL]`, and writes a null variant as `NULL` so that it cannot be confused with an empty string. A statement without parameters keeps its present form, with the statement, a colon and the error.

The two file writers follow the same principle. `QXmlStreamWriter` does not report a failed write by itself; it only remembers it for `hasError()`. Text that is still in the buffer of the `QFile` can also fail later, when the file is closed, and nobody looks at that point. In `writePacket` I therefore check `hasError()` and then `flush()`, and in `writeIni` I compare the number of bytes written with the size of the text before flushing. A full disk is the realistic trigger, and it should not show up as a malformed packet in the importer.

In the `SiaiInstallation` constructor, both `mkpath` results become expectations, and an empty list of sample files becomes a failure too. Today the copy loop simply runs zero times if the source folder is wrong, and the data folder stays empty without a word. These have to be `EXPECT` checks, because a constructor cannot contain the return that the `ASSERT` macros expand to. The rest of the constructor still runs in that case, which is useful, since `Configuration` should point at the temporary ini file even when the test is already failing.

For callers whose setup works, nothing changes. `exec` still returns `numRowsAffected()`, which Qt defines as -1 for a query that is not active, and `rows` still returns the same lists in the same order. The extra checks are only evaluated, not acted upon, when everything succeeds. The one assumption I still have to confirm is that `tests/data/siai` really contains `*.XML` files in every checkout; the class is documented as copying them, so it probably does.

The behaviour worth pinning down is the failures themselves, and GoogleTest's `gtest-spi.h` can assert them. One test should run a script with a bad middle statement, expect a fatal failure that mentions statement 2 of 3, and check that a table created by the third statement does not exist. Another should run the `abs` query and expect a non-fatal failure from `rows`. A third should call `createSiaiDatabase` twice on the same path, which covers the normal case in which an earlier file is present and gets replaced.

@@ -1,7 +1,8 @@
 /*
  * Sets up the SQLite SIAI database and its surroundings for tests. SqliteFile holds a uniquely
- * named Qt SQL connection to one file and turns every prepare or execution error into a test
- * failure. createSiaiDatabase uses it to build a fresh database from two schema scripts, and
+ * named Qt SQL connection to one file and turns every prepare, execution or fetch error into a
+ * test failure. createSiaiDatabase uses it to build a fresh database from two schema scripts,
+ * which it commits only when all of their statements succeed, and
  * writePacket writes statement data files as XML. SiaiInstallation lays out a temporary folder
  * with copied data files, that database and a zuvo.ini, and points Configuration at the ini while
  * it lives.
@@ -26,6 +27,47 @@
 namespace quorv8::test
 {
 
+namespace
+{
+
+// The failure text of a statement: its SQL, the values bound to it, if any, and the error.
+QString describeFailure(const QString &sql, const QVariantList &params, const QSqlError &error)
+{
+    QString text = sql;
+    if (!params.isEmpty()) {
+        QStringList values;
+        for (const QVariant &param : params) {
+            // NULL goes without quotes, which tells it from an empty text.
+            if (param.isNull())
+                values << QStringLiteral("NULL");
+            else
+                values << QStringLiteral("'%1'").arg(param.toString());
+        }
+        text += QStringLiteral(" [") + values.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    return text + QStringLiteral(": ") + error.text();
+}
+
+// Prepares, binds and executes one statement. It ends at the first step that fails, so the result
+// carries the error of that step alone. The caller decides whether the failure is fatal.
+testing::AssertionResult runQuery(QSqlQuery &q, const QString &sql, const QVariantList &params)
+{
+    if (!q.prepare(sql)) {
+        return testing::AssertionFailure()
+                << describeFailure(sql, params, q.lastError()).toStdString();
+    }
+    // Parameters bind by position, so params[0] fills the first placeholder.
+    for (int i = 0; i < params.size(); ++i)
+        q.bindValue(i, params[i]);
+    if (!q.exec()) {
+        return testing::AssertionFailure()
+                << describeFailure(sql, params, q.lastError()).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 SqliteFile::SqliteFile(const QString &path)
 {
     // A process-wide atomic counter gives each connection a distinct name, such as test-sqlite-0
@@ -51,18 +93,22 @@
 
 void SqliteFile::run(const QString &script)
 {
-    for (const QString &statement : db::splitScript(script))
-        exec(statement);
+    const QStringList statements = db::splitScript(script);
+    for (int i = 0; i < statements.size(); ++i) {
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        // Fatal, because later statements usually build on earlier ones and would only add
+        // failures that hide the first. Callers can catch it with ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(runQuery(q, statements[i], {}))
+                << "statement " << i + 1 << " of " << statements.size()
+                << "; the rest of the script is not run";
+    }
 }
 
 int SqliteFile::exec(const QString &sql, const QVariantList &params)
 {
     QSqlQuery q(QSqlDatabase::database(m_name, false));
-    EXPECT_TRUE(q.prepare(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-    // Parameters bind by position, so params[0] fills the first placeholder.
-    for (int i = 0; i < params.size(); ++i)
-        q.bindValue(i, params[i]);
-    EXPECT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    EXPECT_TRUE(runQuery(q, sql, params));
+    // This is -1 when the statement failed.
     return q.numRowsAffected();
 }
 
@@ -70,16 +116,21 @@
 {
     QList<QVariantList> out;
     QSqlQuery q(QSqlDatabase::database(m_name, false));
-    EXPECT_TRUE(q.prepare(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-    for (int i = 0; i < params.size(); ++i)
-        q.bindValue(i, params[i]);
-    EXPECT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    const testing::AssertionResult started = runQuery(q, sql, params);
+    EXPECT_TRUE(started);
+    if (!started)
+        return out;
     while (q.next()) {
         QVariantList row;
         for (int c = 0; c < q.record().count(); ++c)
             row << q.value(c);
         out << row;
     }
+    // next() returns false at the end of the result, but also when fetching a row fails. Only the
+    // error tells a complete result from one that was cut off.
+    EXPECT_FALSE(q.lastError().isValid())
+            << "stopped after " << out.size() << " row(s): "
+            << describeFailure(sql, params, q.lastError()).toStdString();
     return out;
 }
 
@@ -101,15 +152,18 @@
 void createSiaiDatabase(const QString &path)
 {
     // Removing any earlier file makes the scripts run against an empty database, all inside one
-    // transaction.
-    QFile::remove(path);
+    // transaction. A file that cannot be removed would bring its old tables along.
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path))
+            << "cannot remove " << path.toStdString();
     SqliteFile db(path);
     // One commit: a busy disk makes every separate one slow.
     db.exec(QStringLiteral("BEGIN"));
     for (const char *name : {"siai_schema.sql", "siai_fieldlists.sql"}) {
         QFile f(QStringLiteral(QUORV8_SOURCE_DIR "/db/") + QString::fromLatin1(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-        db.run(QString::fromUtf8(f.readAll()));
+        // A failed script returns before the COMMIT, and closing the connection then rolls the
+        // transaction back, so no half-built database is left behind.
+        ASSERT_NO_FATAL_FAILURE(db.run(QString::fromUtf8(f.readAll()))) << name;
     }
     db.exec(QStringLiteral("COMMIT"));
 }
@@ -154,6 +208,9 @@
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndDocument();
+    // The writer only remembers a failed write, and buffered text can still fail in the flush.
+    EXPECT_TRUE(!w.hasError() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 SiaiInstallation::SiaiInstallation(const QString &siaiFileName) : m_dir(makeTempDir())
@@ -164,11 +221,13 @@
     outDir = root + QStringLiteral("out/");
     iniPath = root + QStringLiteral("zuvo.ini");
     siaiPath = root + siaiFileName;
-    QDir().mkpath(dataDir);
-    QDir().mkpath(outDir);
+    EXPECT_TRUE(QDir().mkpath(dataDir)) << dataDir.toStdString();
+    EXPECT_TRUE(QDir().mkpath(outDir)) << outDir.toStdString();
     const QDir source(QStringLiteral(QUORV8_TEST_DATA_DIR "/siai"));
     // Only files matching *.XML in tests/data/siai are copied into the year's data folder.
-    for (const QString &name : source.entryList({QStringLiteral("*.XML")}, QDir::Files))
+    const QStringList names = source.entryList({QStringLiteral("*.XML")}, QDir::Files);
+    EXPECT_FALSE(names.isEmpty()) << "no *.XML files in " << source.path().toStdString();
+    for (const QString &name : names)
         EXPECT_TRUE(QFile::copy(source.filePath(name), dataDir + name)) << name.toStdString();
     createSiaiDatabase(siaiPath);
     // The default section is "SIAI2012 13.456.789/0001-31", and its Caminho is the new database.
@@ -190,7 +249,8 @@
     QByteArray text = "[ZUVO]\r\nAno=2012\r\nCaminho_Base_Dados=" + root.toUtf8() + "\r\n";
     if (!siaiSection.isEmpty())
         text += "[" + siaiSection.toUtf8() + "]\r\nCaminho=" + path.toUtf8() + "\r\n";
-    f.write(text);
+    EXPECT_TRUE(f.write(text) == text.size() && f.flush())
+            << iniPath.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace quorv8::test
